Cell refinement of an evolution phase accepts fitted coefficients that describe no cell. If a peak is assigned to the wrong reflection, a coefficient can come out negative, or a rhombohedral angle can become impossible. The phase then carries on with a plausible-looking cell that does not match the fit.

When the equations are solved but the coefficients give no real cell, the phase should use its PhaseTable cell, as it already does when the solve fails. The result file should say so and show the coefficients. Refinements that give a real cell must keep their results.

RefineCellFromReflections has one test between the fit and the carried cell, which is whether SolveCellCoefficients returns true. That answers whether the linear system could be solved, not whether the solution means anything. The coefficients are an unconstrained least-squares result, so nothing keeps them positive. One d-spacing assigned to the wrong reflection is enough to make a squared reciprocal length negative.

The sign is then lost in ReciprocalCellFromCoefficients, which takes square roots of |u|. A negative coefficient becomes an ordinary length, and the rhombohedral cosine is clamped to [-1, 1], so an impossible ratio becomes an angle of 0 or 180 degrees. Both measures keep the arithmetic defined, but they also hide the failure. The result goes into t.ReciprocalCell and through CellMetric into t.Cell, and later steps of the sequence probably start from that cell.

A tetragonal phase with two weighted reflections shows the effect. Let (1,0,0) have d = 4 and let (1,0,1) wrongly have d = 5. Then 1/d^2 is 0.0625 and 0.04, so u1 = 0.0625 and u3 = -0.0225. With two reflections and two unknowns the fit is exact, whatever the weights are. Today the square root of |u3| gives c* = 0.15 and therefore c of about 6.67. That cell puts (1,0,1) at 1/d^2 = 0.085, or d of about 3.43, although the fit was made to d = 5. With the check in place, u3 is rejected, t.Cell receives the PhaseTable cell, and the result file gets a line with the three coefficients.

The condition I need is that the quadratic form 1/d^2 is positive in every direction. For the orthorhombic system this means that all three coefficients are positive. Tetragonal and hexagonal need u1 and u3 positive, because the hexagonal form h^2 + k^2 + hk is itself positive, and cubic needs only u1. In the rhombohedral system the metric has u1 on the diagonal and u3/2 off it, so its eigenvalues are u1 - u3/2, which occurs twice, and u1 + u3. Requiring both to be positive is the same as -1/2 < cos alpha* < 1, so alpha* lies between 0 and 120 degrees.

The rhombohedral case shows why checking the signs of the coefficients is not enough there. A negative u3 is legitimate, since it only means that alpha* is above 90 degrees. With u1 = 0.04 and u3 = -0.01 the two values are 0.045 and 0.03, and the cell is accepted. With u1 = 0.04 and u3 = -0.05 the cosine is -0.625, which the clamp lets through, but three equal angles of about 128.7 degrees cannot meet in a cell. There u1 + u3 is -0.01, and the new check refuses it.

I compare each value with 1e-12 times the largest one instead of with zero. A coefficient that should be zero can come out as a tiny positive number through rounding, and its square root would give an absurdly long axis. The limit corresponds to a ratio of 1e6 between reciprocal lengths, which is far beyond any cell this module would follow. If all values are zero or negative, the comparison fails as well. Non-finite values are refused explicitly, because an extremely small d can overflow 1/d^2 and an infinite coefficient describes no cell.

I considered making SolveCellCoefficients return false for such coefficients. Its declared contract lists the reasons for false: an unsupported system, too few weighted reflections or a nearly singular determinant. A solved system with a negative coefficient is none of these, and a direct caller may want to see that solution. I also leave the |u| and the clamp in ReciprocalCellFromCoefficients, since it is callable on its own and has no way to report failure. The decision belongs in RefineCellFromReflections, the place that stores the cell, and I add comments at the other two functions saying what they do not promise.

The fallback reuses the existing early return. The check runs before WorkingValues and ReciprocalCell are written, so a rejected fit leaves both as they were, exactly as a failed solve does. CellMetric is not called with such coefficients from here either. Only the new case writes a line to the result file; a failed solve returns as quietly as before. The line prints all three coefficients because the offending one points to the badly assigned reflection, and for systems with fewer unknowns the unused ones print as zero.

For accepted coefficients the path after the check is unchanged. The same tetragonal phase with a = 4 and c = 8 has u1 = 0.0625 and u3 = 0.015625, which passes, and the refinement still gives c = 8.

A test should pin the tetragonal example by checking that t.Cell equals the PhaseTable cell and that t.ReciprocalCell keeps its earlier values. It should also cover the rhombohedral limits on both sides, including a negative u3 that is still a valid cell. Finally, it should confirm that SolveCellCoefficients itself still returns true with u3 = -0.0225 for the tetragonal example, since that contract does not move.

@@ -35,6 +35,30 @@
          m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
+// Whether the coefficients describe a real cell: 1/d^2 = x·u has to be positive in every direction.
+// The least squares do not see to that, and one d assigned to the wrong reflection can turn a
+// coefficient negative. For example, tetragonal u1 = 0.0625 and u3 = -0.0225 have no c axis.
+bool CoefficientsFormCell(int32_t system, const std::array<double, 3>& u) {
+  // The values that all have to be positive; a system with fewer than three repeats u1.
+  double e[3] = {u[0], u[0], u[0]};
+  switch (system) {
+    case Orthorhombic: e[1] = u[1], e[2] = u[2]; break;
+    case Tetragonal:
+    case Hexagonal: e[2] = u[2]; break;
+    // The eigenvalues of the metric with u1 on and u3/2 off the diagonal. Both are positive exactly
+    // when -1/2 < cos alpha* < 1, so a negative u3 alone is no fault.
+    case Rhombohedral: e[1] = u[0] - u[2] / 2, e[2] = u[0] + u[2]; break;
+    case Cubic: break;
+    default: return false;
+  }
+  // Relative to the largest value, so that a zero blurred by rounding does not pass as a very long
+  // axis. When no value is positive, the comparison fails too.
+  const double limit = 1e-12 * std::max({e[0], e[1], e[2]});
+  for (const double v : e)
+    if (!std::isfinite(v) || !(v > limit)) return false;
+  return true;
+}
+
 }  // namespace
 
 // w = 1/sigma^2 with sigma = W0/a. For example, W0 = 0.02 and a = 4 give sigma = 0.005 and w =
@@ -51,6 +75,8 @@
   w = 1 / (sigma * sigma);
 }
 
+// True says that the equations are solved, not that u describes a cell: the fit is unconstrained,
+// and a coefficient may be negative. RefineCellFromReflections checks that before it uses u.
 bool SolveCellCoefficients(int32_t p, std::array<double, 3>& u) {
   u = {0, 0, 0};
   if (p < 1 || p > TrevoPhaseCount) return false;
@@ -115,6 +141,8 @@
 // The reciprocal lengths are square roots of |u|. Angles stay at 90 except the hexagonal gamma*,
 // which is 60. For rhombohedral, u1 = 0.04 and u3 = 0.01 give a* = 0.2 and cos alpha* = 0.125, so
 // alpha* ≈ 82.8°. The clamp keeps acos defined.
+// Taking |u| and clamping only keep the arithmetic defined. Coefficients that describe no cell
+// give numbers here all the same, so a caller that keeps the cell has to check them first.
 void ReciprocalCellFromCoefficients(int32_t system, const std::array<double, 3>& u, double (&r)[6]) {
   const double s1 = std::sqrt(std::fabs(u[0])), s2 = std::sqrt(std::fabs(u[1])), s3 = std::sqrt(std::fabs(u[2]));
   r[3] = r[4] = r[5] = 90;
@@ -124,7 +152,8 @@
     case Cubic: r[0] = r[1] = r[2] = s1; break;
     case Hexagonal: r[0] = r[1] = s1, r[2] = s3, r[5] = 60; break;
     case Rhombohedral: {
-      // u3 (hk + kl + hl) is the cross term 2 a*^2 cos alpha*.
+      // u3 (hk + kl + hl) is the cross term 2 a*^2 cos alpha*. A real cell has c between -1/2 and 1;
+      // the clamp also lets through the angles from 120 to 180 degrees.
       r[0] = r[1] = r[2] = s1;
       const double c = u[0] != 0 ? std::clamp(u[2] / (2 * u[0]), -1.0, 1.0) : 0.0;
       r[3] = r[4] = r[5] = std::acos(c) * RadToDeg;
@@ -138,10 +167,15 @@
   if (p < 1 || p > TrevoPhaseCount) return;
   TTrevoPhase& t = TrevoPhases[p];
   std::array<double, 3> u{};
-  // When the solve fails, the direct cell falls back to PhaseTable's cell, while the reciprocal
-  // cell stays as it was.
-  if (!SolveCellCoefficients(p, u)) {
+  const bool solved = SolveCellCoefficients(p, u);
+  // When the solve fails or its coefficients describe no cell, the direct cell falls back to
+  // PhaseTable's cell, while the reciprocal cell stays as it was.
+  if (!solved || !CoefficientsFormCell(PhaseTable[p].CrystalSystem, u)) {
     std::copy(PhaseTable[p].Cell, PhaseTable[p].Cell + 6, t.Cell);
+    // The coefficients show which term went wrong, and so which reflections to look at.
+    if (solved)
+      LogLine("Phase " + FormatInteger(p, 1) + "  table cell used, no cell from u =" + FormatFixed(12, 6, u[0]) +
+              FormatFixed(12, 6, u[1]) + FormatFixed(12, 6, u[2]));
     return;
   }
   // Only u1 and u3 are kept; u2 is not stored.
